The icon image tests can build 1-, 16-, 24- and 32-bit DIB icons, but not 4- or 8-bit ones, so `DecodeIconRgba` has no test here on a palette DIB whose contents are known pixel by pixel. We want such images covered at 1, 4 and 8 bits. That means full and short colour tables, indices past the end of a short table, and agreement with the opened document where every colour has an entry. The tests should also pin how opacity is chosen when alpha bytes or the AND mask are absent, and refuse palette images with cut rows.

`DibIcon` is the place to start, because it makes the DIB files whose pixels the test knows. It branches on 1 bit, on 16 bits, and on everything else. The last branch is written for 24 and 32 bits: it advances by `bits / 8` bytes per pixel and stores blue, green and red there. The colour table is written only when `bits == 1`.

Passing 4 or 8 to it therefore produces nonsense instead of a palette image. At 4 bits, `bits / 8` is 0, so every pixel of a row overwrites the same first three bytes. At 8 bits the step is one byte while three are stored, so at width 19, where a row is 20 bytes, the pixel at x = 18 touches byte 20, which belongs to the next row or lies beyond the buffer. Neither depth gets a table.

The gap matters because `DecodeIconRgba` promises more than the 1-bit case. Its contract covers uncompressed 1-, 4- and 8-bit images with their colour table, and says that an index past a short table shows black. Normal opening sends 4- and 8-bit entries through the palette reader, so a test that only opens documents says little about how the RGBA decoder treats them.

I could hand-write byte arrays for a few tiny palette images, or add binary files to the data folder. Both would hide the relation between the pixels and the expected result, and both would duplicate the header, mask and directory code that `DibIcon` already has. Extending the builder keeps one description of the layout and lets each case state its colours and the length of its table.

The builder needs an index for every RGBA pixel. The present 1-bit rule, index 1 where red is non-zero, does not extend to more than two colours. I replace it with a search of the table for the pixel's colour, in a small function `TableIndex`. The existing blue and red case keeps its bytes: its table lists blue first and red second, so (0, 0, 255) still gives index 0 and (255, 0, 0) still gives index 1.

A colour that the table lacks takes the index just past the last entry. This gives the short-table case without a separate way to inject raw indices. It is safe only while the table is shorter than the depth allows, since an index of 2 in a 1-bit image would spill into neighbouring bits. The comment has to say that a full table must hold every colour of the picture.

One packing expression serves the three depths. The byte is `x * bits / 8`, and the shift is 8 minus `bits` minus the bit offset inside that byte. At 1 bit and x = 0 the shift is 7, which is the 0x80 that the present line sets. At 4 bits the first pixel goes into the high nibble, and at 8 bits the shift is always 0.

A short table must also be announced in the image header, because that count decides where the rows begin. Today the 24 bytes after the bit count are all 0. I split them so that the colours-used field carries the number of entries when the table is short, and stays 0 when it is full or when the depth has no table. The 1-bit file in the existing case thus keeps its header unchanged. The colour count byte in the directory becomes 16 for a 4-bit image, which the palette reader expects, and stays 2 for 1 bit and 0 for 8 bits and above.

A worked example is the first row of a 16-colour `Picture` at 4 bits. Pixels 0 to 3 have colours 0 to 3, so with the matching table the row starts with the bytes 0x01 and 0x23. Under the present lines the first three bytes of that row would hold whatever colour the last pixel has, and the remaining bytes would be 0.

The second example is a picture of seven colours with a table of five. At (6, 0) the colour is (222, 249, 69), which has no entry, so the pixel is stored as index 5. The pixel is not a hole, so the decoder should give (0, 0, 0, 255). None of the colours that `Picture` makes for these cases is black, so a decoder that wrapped the index or clamped it to the last entry would fail the comparison.

The decoding test runs seven combinations on a 19 x 14 picture. The odd width pads the rows at every depth, and 266 pixels are enough to reach index 255. I compare colours through `Thresholded`, because the colour under a masked pixel is not what the test is about, and I compare alpha byte by byte so that only 0 and 255 pass. Where every colour has an entry, the same file is also opened as a document and must show the same picture, with 256 colours at 8 bits and 16 at the other two depths. I leave the document out for indices past the table, because the black rule is stated for the RGBA decoder and the palette reader makes no such promise.

Opacity deserves its own short test. `DibIcon` already takes `alphaBytes` and `withMask`, which makes the combinations cheap. With alpha bytes in use a value of 200 must survive even without a mask. With all alpha bytes 0 the mask decides between 0 and 255, and a 32-bit image with neither is opaque throughout. The other depths have no alpha to fall back on, so `DecodeIconRgba` must return false for them when the mask is missing.

For damaged files I add a 4-bit and an 8-bit image to the refused list, each cut by the whole mask plus one byte so that the colour rows themselves are incomplete. These go through `LoadIconBytes`, so they check that the palette reader gives `kIconOpenError` and leaves the 3-pixel-wide document alone. I do not add a case there for a palette image that lacks only its mask. The decoder's contract is explicit about that case, so it belongs in the opacity test.

The remaining risk is that the table in the tests drifts from the colours in `Picture`. `PictureTable` therefore sits directly after `Picture` and uses the same three formulas in blue, green, red order. The green value 255 - k differs for every k below 256, so all 256 colours are distinct and `TableIndex` finds exactly one entry for each. If someone changed one formula and not the other, colours would go missing from the table and the comparisons would fail at once.

@@ -55,13 +55,23 @@
     return s;
 }
 
+// The index of a pixel's colour in a colour table (blue, green, red, 0 per entry); a colour the
+// table lacks gets the index just past its last entry.
+int TableIndex(const std::vector<uint8_t>& table, const uint8_t* rgb) {
+    for (std::size_t i = 0; i + 3 < table.size(); i += 4)
+        if (table[i] == rgb[2] && table[i + 1] == rgb[1] && table[i + 2] == rgb[0]) return int(i / 4);
+    return int(table.size() / 4);
+}
+
 // A one-image icon file around a DIB of `bits` per pixel built from RGBA pixels (row-major from
-// the top): 1-bit images take index 1 where red is non-zero, with the colour table `table1`
-// (blue, green, red, 0 per entry); 16-bit ones keep the top 5 bits of each channel. The mask bit
-// is set where alpha is 0. `alphaBytes` false writes 0 into every 32-bit alpha byte.
+// the top): 1-, 4- and 8-bit images store each colour's TableIndex in `table`, which may be
+// shorter than the depth allows (a full one must hold every colour of the picture); 16-bit ones
+// keep the top 5 bits of each channel. The mask bit is set where alpha is 0. `alphaBytes` false
+// writes 0 into every 32-bit alpha byte, `withMask` false leaves the mask out.
 std::vector<uint8_t> DibIcon(int bits, int w, int h, const std::vector<uint8_t>& rgba, bool alphaBytes = true,
                              bool withMask = true,
-                             const std::vector<uint8_t>& table1 = {0, 0, 0, 0, 255, 255, 255, 0}) {
+                             const std::vector<uint8_t>& table = {0, 0, 0, 0, 255, 255, 255, 0}) {
+    const bool indexed = bits <= 8;
     const std::size_t colorRow = (std::size_t(w) * bits + 31) / 32 * 4, maskRow = (std::size_t(w) + 31) / 32 * 4;
     std::vector<uint8_t> img;
     ByteWriter put(img);
@@ -70,16 +80,19 @@
     put.I32(2 * h);
     put.U16(1);
     put.U16(uint32_t(bits));
-    put.Fill(24, 0);
-    if (bits == 1) put.Bytes(table1);
+    put.Fill(16, 0);
+    // Colours used: 0 stands for a full table.
+    put.U32(indexed && table.size() / 4 < (1u << bits) ? uint32_t(table.size() / 4) : 0u);
+    put.Fill(4, 0);
+    if (indexed) put.Bytes(table);
     std::vector<uint8_t> color(colorRow * std::size_t(h), 0), mask(maskRow * std::size_t(h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = rgba.data() + 4 * (std::size_t(y) * w + x);
             const std::size_t r = std::size_t(h - 1 - y);
             uint8_t* c = color.data() + r * colorRow;
-            if (bits == 1) {
-                if (p[0]) c[x / 8] |= uint8_t(0x80 >> (x % 8));
+            if (indexed) {
+                c[x * bits / 8] |= uint8_t(TableIndex(table, p) << (8 - bits - x * bits % 8));
             } else if (bits == 16) {
                 const unsigned v = unsigned(p[0] >> 3) << 10 | unsigned(p[1] >> 3) << 5 | unsigned(p[2] >> 3);
                 c[2 * x] = uint8_t(v), c[2 * x + 1] = uint8_t(v >> 8);
@@ -99,7 +112,7 @@
     f.U16(1);
     f.U8(uint8_t(w));
     f.U8(uint8_t(h));
-    f.U8(bits == 1 ? 2 : 0);
+    f.U8(uint8_t(bits <= 4 ? 1 << bits : 0));
     f.U8(0);
     f.U16(1);
     f.U16(uint32_t(bits));
@@ -137,6 +150,14 @@
             px.insert(px.end(), {uint8_t(k * 37), uint8_t(255 - k), uint8_t(k * 11 + 3), uint8_t(alphaAt(x, y))});
         }
     return px;
+}
+
+// The colour table of Picture's first n colours, in order.
+std::vector<uint8_t> PictureTable(int n) {
+    std::vector<uint8_t> table;
+    for (int k = 0; k < n; ++k)
+        table.insert(table.end(), {uint8_t(k * 11 + 3), uint8_t(255 - k), uint8_t(k * 37), 0});
+    return table;
 }
 
 TEST(IconImages, CorpusEntriesOpenAsPeerDecodersShowThem) {
@@ -396,6 +417,64 @@
     }
 }
 
+TEST(IconImages, PaletteDepthsDecodeThroughTheirColourTables) {
+    const int w = 19, h = 14;   // odd width: padded rows at every depth; 266 pixels reach index 255
+    auto holes = [](int x, int y) { return (x + 2 * y) % 5 == 0 ? 0 : 255; };
+    struct Case {
+        int bits, colours, entries;
+    };
+    // Full tables, short tables that hold every colour, and short tables that lack some.
+    for (const Case& c : {Case{1, 2, 2}, Case{4, 16, 16}, Case{8, 256, 256}, Case{4, 5, 5}, Case{8, 40, 40},
+                          Case{4, 7, 5}, Case{8, 60, 40}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit, " + std::to_string(c.colours) + " colours, " +
+                     std::to_string(c.entries) + " entries");
+        const std::vector<uint8_t> px = Picture(w, h, c.colours, holes), table = PictureTable(c.entries);
+        const std::vector<uint8_t> file = DibIcon(c.bits, w, h, px, true, true, table);
+        // An index past the table shows black.
+        std::vector<uint8_t> want = px;
+        for (std::size_t i = 0; i < px.size(); i += 4)
+            if (TableIndex(table, px.data() + i) == c.entries) want[i] = want[i + 1] = want[i + 2] = 0;
+        RgbaImage decoded;
+        ASSERT_TRUE(DecodeIconRgba(std::span<const uint8_t>(file).subspan(22), decoded));
+        ASSERT_EQ(decoded.Width, w);
+        ASSERT_EQ(decoded.Height, h);
+        ASSERT_EQ(decoded.Pixels.size(), px.size());
+        EXPECT_EQ(Thresholded(decoded.Pixels), Thresholded(want));
+        for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(decoded.Pixels[i], px[i]) << "pixel " << i / 4;
+        if (c.entries < c.colours) continue;
+        // Opened as a document, the image shows the same picture.
+        Document d;
+        ASSERT_TRUE(LoadIconBytes(file, 0, d, 20));
+        ASSERT_FALSE(d.TrueColor);
+        EXPECT_EQ(d.ColorCount, c.bits == 8 ? 256 : 16);
+        EXPECT_EQ(Shown(d), Thresholded(want));
+    }
+}
+
+TEST(IconImages, OpacityComesFromTheAlphaBytesThenTheMask) {
+    const int w = 5, h = 3;
+    const std::vector<uint8_t> px = Picture(w, h, 2, [](int x, int y) { return (x + y) % 2 ? 200 : 0; });
+    auto expectAlpha = [&](bool alphaBytes, bool withMask, int clear, int painted) {
+        SCOPED_TRACE(std::string(alphaBytes ? "alpha" : "no alpha") + (withMask ? ", mask" : ", no mask"));
+        const std::vector<uint8_t> file = DibIcon(32, w, h, px, alphaBytes, withMask);
+        RgbaImage image;
+        ASSERT_TRUE(DecodeIconRgba(std::span<const uint8_t>(file).subspan(22), image));
+        ASSERT_EQ(image.Pixels.size(), px.size());
+        for (std::size_t i = 3; i < px.size(); i += 4)
+            EXPECT_EQ(int(image.Pixels[i]), px[i] ? painted : clear) << "pixel " << i / 4;
+    };
+    expectAlpha(true, true, 0, 200);
+    expectAlpha(true, false, 0, 200);
+    expectAlpha(false, true, 0, 255);
+    expectAlpha(false, false, 255, 255);
+    // The other depths hold no alpha: without the mask they do not decode.
+    for (const int bits : {1, 4, 8, 16, 24}) {
+        const std::vector<uint8_t> file = DibIcon(bits, w, h, px, true, false, PictureTable(2));
+        RgbaImage image;
+        EXPECT_FALSE(DecodeIconRgba(std::span<const uint8_t>(file).subspan(22), image)) << bits << " bits";
+    }
+}
+
 TEST(IconImages, CursorHotspotBeyondTheImageIsMovedInside) {
     // A 7 x 5 cursor whose directory puts the hotspot at (40, 30): it opens at (6, 4).
     std::vector<uint8_t> file = DibIcon(24, 7, 5, Picture(7, 5, 3, [](int, int) { return 255; }));
@@ -421,7 +500,11 @@
         return b;
     };
     const std::size_t maskBytes = 4 * std::size_t(h);
+    const std::vector<uint8_t> dib4 = DibIcon(4, w, h, px, true, true, PictureTable(5)),
+                               dib8 = DibIcon(8, w, h, px, true, true, PictureTable(5));
     const std::pair<const char*, std::vector<uint8_t>> refused[] = {
+        {"4-bit rows cut", std::vector<uint8_t>(dib4.begin(), dib4.end() - std::ptrdiff_t(maskBytes + 1))},
+        {"8-bit rows cut", std::vector<uint8_t>(dib8.begin(), dib8.end() - std::ptrdiff_t(maskBytes + 1))},
         {"32-bit rows cut", std::vector<uint8_t>(dib32.begin(), dib32.end() - std::ptrdiff_t(maskBytes + 1))},
         {"24-bit without its mask", std::vector<uint8_t>(dib24.begin(), dib24.end() - std::ptrdiff_t(maskBytes))},
         {"bitfields", patched(dib32, 22 + 16, 3, 4)},
